The run program tests do not cover a model that lacks its second section line, or one that has no section lines. In those models a line can land in a different section than its author expects, so the resulting program text should be pinned exactly. The stop line decision should also be checked with each of the three section lines absent in turn, because only the third one determines where the model body starts. It should be easy to build such a model in a test without spelling out its lines by hand. Existing checks must stay as they are.

The `Model` helper puts the line "before" first and then pushes all three section lines unconditionally, each followed by its list of lines. A test that wants an incomplete model therefore has to assemble its own `Lines`, as the `noFirst` case evidently does. `BuildRunProgramText` is documented to treat a missing section line as index -1, and that rule has a different effect for each of the three lines. The effect of losing the second line is the least obvious one, and it deserves an exact expectation.

The rule itself gives the result. The declarations are the lines strictly between the first and the second section line, so with the second at index -1 that range is empty. The initial conditions are the lines strictly between the second and the third, so they start at index 0. They take in everything ahead of the third section line, including the first section line and any text above it. The body is unaffected, because it depends on the third line alone.

I want the helper to do this instead of writing another hand-made list. An additional last parameter, `missing`, names the section line to leave out, and its default of -1 leaves out none, so three-argument calls keep producing the same lines. The alternative is to build the full model and erase a line afterwards, but then each test has to search for the line first. With the parameter, the helper becomes a loop over `ModelText::kSectionCount` that picks the matching list by index, which avoids three separate conditions around three nearly equal statements.

As an example, `Model({"D1"}, {"I1"}, {"B1 body"})` gives seven lines: "before", section line 0, "D1", section line 1, "I1", section line 2 and "B1 body". With `missing` set to 1 the same lists give six lines, and the third section line moves from index 5 to index 4. The PascalScript program for those six lines starts with "begin", then has "before", section line 0, "D1" and "I1", and only then `zorMaxIter:=-2147483647;`. For the complete model, "D1" stands ahead of "begin" and "before" does not appear.

That example also affects the helper's comment, which says that no expected program contains "before". This holds only while all section lines are present, so the comment has to state that condition. I check the model without its second section line in language 0 and in language 3. Language 0 has an outer "begin", which shows that the declarations really are empty. Language 3 has no outer block, so its program must open directly with "before".

A model with no section lines is the other extreme. Every index is -1, both leading sections are empty and all lines are body. For the lines "a" and "bc" in language 1, the program has both lines after `ModelWait();`, and `Stop();` follows because neither line is longer than two characters. This pins the section rule and the stop rule together, with only short lines in the body.

`NeedsStopLine` needs its own check, since its header comment defines the body as every line after the third section line. With the body "ab", leaving out the first or the second section line must still give true. Leaving out the third must give false, because "before" and the two remaining section lines then count as body, and they are longer than two characters. A short loop over `missing` states exactly that and streams the value, so a failure shows which line was absent.

These expectations rest on the documented index rule. The one point I infer is that a range whose end lies before its start yields no lines, which is probably how the sections are collected, since a missing later section line already produces such a range. The comment at the top of the tests speaks of models lacking a section line, and it should now mention models without any as well. The production code does not need to change for this.

@@ -2,7 +2,8 @@
  * Checks how a model's marked sections become one runnable script text. A helper assembles a model
  * from three lists of lines, and the tests compare the generated program with the exact expected
  * text for language indexes 0 to 3. They also cover the automatic stop line, unsupported indexes
- * and models lacking a section line. The tests share no state, so their order does not matter.
+ * and models lacking one section line or all of them. The tests share no state, so their order does
+ * not matter.
  */
 #include "app/RunProgram.h"
 
@@ -13,17 +14,19 @@
 using ModelText::Lines;
 using ModelText::SectionLine;
 
-// Puts a line ahead of the first section line; since no expected program contains "before", each
-// exact comparison also proves that such text is dropped.
-Lines Model(const Lines& declarations, const Lines& initial, const Lines& body)
+// Puts a line ahead of the first section line; while all section lines are present, no expected
+// program contains "before", so each exact comparison also proves that such text is dropped.
+// `missing` is the section line to leave out (0 to 2); its section's lines stay in the model.
+Lines Model(const Lines& declarations, const Lines& initial, const Lines& body, int missing = -1)
 {
+    const Lines* const sections[] = {&declarations, &initial, &body};
     Lines lines {"before"};
-    lines.push_back(SectionLine(0));
-    lines.insert(lines.end(), declarations.begin(), declarations.end());
-    lines.push_back(SectionLine(1));
-    lines.insert(lines.end(), initial.begin(), initial.end());
-    lines.push_back(SectionLine(2));
-    lines.insert(lines.end(), body.begin(), body.end());
+    for (int which = 0; which < ModelText::kSectionCount; ++which) {
+        if (which != missing) {
+            lines.push_back(SectionLine(which));
+        }
+        lines.insert(lines.end(), sections[which]->begin(), sections[which]->end());
+    }
     return lines;
 }
 
@@ -81,6 +84,11 @@
             EXPECT_EQ(text.find(language == 3 ? "\r\nStop()\r\n" : "\r\nStop();\r\n") != std::string::npos, c.stop) << language;
         }
     }
+    // Only a missing third section line changes the body: "before" and the two section lines left
+    // then belong to it, and they are longer than two characters.
+    for (int missing = 0; missing < ModelText::kSectionCount; ++missing) {
+        EXPECT_EQ(RunProgram::NeedsStopLine(Model({}, {}, {"ab"}, missing)), missing != 2) << missing;
+    }
     // The line stands after the body and before the counter's increment.
     EXPECT_EQ(RunProgram::BuildRunProgramText(Model({}, {}, {"ab"}), 1),
         "{\r\nzorMaxIter=-2147483647;\r\nwhile (zorMaxIter<=2147483647)\r\n{\r\nModelWait();\r\nab\r\nStop();\r\n"
@@ -102,6 +110,19 @@
     EXPECT_EQ(RunProgram::BuildRunProgramText(noFirst, 2),
         "x\r\ni\r\nzorMaxIter=-2147483647;\r\nwhile (zorMaxIter<=2147483647)\r\n{\r\nModelWait();\r\nb\r\n"
         "Stop();\r\nInc(zorMaxIter);\r\n}\r\n");
+    // Without the second one the declarations are empty and every line before the third is an
+    // initial condition, the first section line and the text ahead of it included.
+    const Lines noSecond = Model({"D1"}, {"I1"}, {"B1 body"}, 1);
+    EXPECT_EQ(RunProgram::BuildRunProgramText(noSecond, 0),
+        "begin\r\nbefore\r\n" + SectionLine(0) + "\r\nD1\r\nI1\r\nzorMaxIter:=-2147483647;\r\n"
+        "while zorMaxIter<=2147483647 do\r\nbegin\r\nModelWait();\r\nB1 body\r\nInc(zorMaxIter);\r\nend;\r\nend.\r\n");
+    EXPECT_EQ(RunProgram::BuildRunProgramText(noSecond, 3),
+        "before\r\n" + SectionLine(0) + "\r\nD1\r\nI1\r\nzorMaxIter=-2147483647\r\n"
+        "while (zorMaxIter<=2147483647)\r\nModelWait()\r\nB1 body\r\nInc(zorMaxIter)\r\nwend\r\n");
+    // Without any section line all lines are model body; these are short, so the stop line follows.
+    EXPECT_EQ(RunProgram::BuildRunProgramText(Lines {"a", "bc"}, 1),
+        "{\r\nzorMaxIter=-2147483647;\r\nwhile (zorMaxIter<=2147483647)\r\n{\r\nModelWait();\r\na\r\nbc\r\n"
+        "Stop();\r\nzorMaxIter++;\r\n}\r\n}\r\n");
     EXPECT_EQ(RunProgram::LanguageName(2), "JScript");
     EXPECT_EQ(RunProgram::LanguageName(7), "");
 }
